A DRC report keeps where each offending shape was created and where the check was invoked, but a script can see these places only as notes in the rendered report. A `DrcViolation` taken out of the report hides its place, and a `SourceContext` does not let its own fields be read.

Make these places readable: `filename`, `line`, `column` and `source_line` on `SourceContext`, `created` on `DrcViolation`, `check_ctx` and a `violations` list on `DrcReport`. A single violation should also render with its source notes through `render_with_sources`. Existing output, including `render()` and `str()`, must stay as it is.

The data a script needs is already stored. When a `DrcReport` is indexed, the code builds a `ViolationRecord` from the violation and the matching entry of `r.created`, so the creation place travels with the finding. The comment above `make_drc_violation_class` then says that the created place is not exposed there, and that `render` and `str` pass `std::nullopt` as the second argument of `render_violation`. The place is copied into the Python object and can never come out of it again.

The check place has the same problem one level up. According to the comment on the report's `render`, the full rendering gets the creation list and the check place, and that text is the only way out for them. A script that wants to group findings by the line that drew the shape, or write them to a table, would have to parse a rendered diagnostic. That is fragile, and it should not be necessary for values the caller supplied in the first place.

Exposing `created` and `check_ctx` alone would not be enough. `SourceContext` has a constructor taking the file name, line, column and source line, and a `repr`, but no getters between them. If I handed such an object back, the script could only print it, and the `repr` leaves the column out. So the four fields need to be readable as well. I name the getters after the constructor's Python parameters, because those are the names that users already write.

For the finding itself I add a `created` getter that returns the optional place directly. The result conversion in the binding layer turns an empty `std::optional` into `None` and any other into a new object of the bound class, so no special handling is needed. This also keeps the file's habit of handing out copies: a script gets its own `SourceContext`, and the record cannot be altered through it.

The simplest way to show the notes for one violation would be to let the existing `render` include `r.created`. I decide against that. The output of `str(v)` and `v.render()` would change for every report made with creation contexts, and a script may compare or store that text. A separate method, `render_with_sources`, leaves both renderings alone, and the caller asks for the longer form when it is wanted.

That method cannot go through `render_violation`, because its optional parameter is the check place and its declaration says that it renders with no creation context. The reporting header also declares `build_diagnostic`, which takes both the creation and the check place, and a `render_diagnostic` overload for its result. Combining these two gives a diagnostic with both notes, without assembling any text in the binding code.

A `ViolationRecord` holds only the violation and its creation place, not the place where the check was invoked. I could try to carry the check place in the record, but that would change a struct which belongs to another header. Instead, `render_with_sources` accepts an optional `check_ctx`, and the report's new getter of the same name supplies it: `report[0].render_with_sources(check_ctx=report.check_ctx)`. The parameter is taken by value as an optional, which is how `check_min_width_cell` already receives such arguments. A const reference would select the conversion meant for bound classes, which does not fit an optional.

The report also gets a `violations` list, so that a script can go through the findings together with their places in one step. It must pair each violation with its creation place exactly as indexing does, including the case where the creation list is shorter than the violations. I therefore move that pairing into one small helper, `record_at`, and let both the index access and the list call it. The bounds check for a user-supplied index stays in `getitem`, since the loop over the list produces only valid positions.

Take a report with 3 violations and 2 creation contexts, where the first context is `SourceContext("fill.py", 12, 4, "cell.add(r)")`. Under the present code `report[0]` carries that context internally, but `report[0].created` raises `AttributeError`, and so would `.line` on the context object itself. With the change, `report[0].created.line` is 12 and `report[0].created.column` is 4. `report[2].created` is `None`, because position 2 lies past the end of the creation list, and `report[-1]` refers to the same item and gives the same answer. `len(report.violations)` is 3, and its last entry also has `None`.

A finding without any place needs to behave sensibly too. If `created` is `None` and no `check_ctx` is passed, `render_with_sources` hands two empty optionals to `build_diagnostic`, so there is nothing to make a note from. I expect the text to match `render()` with the same colour flag, because `render_violation` is probably the same two calls with an empty creation place; a test should confirm this rather than rely on it. Violations from a `DrcResult` fall into this case, since that class holds no creation places according to its struct.

Each read of `violations` builds a new list of copies. Indexing the getter inside a loop would therefore copy every finding on each pass, so a script should keep the list in a variable. I say "new copies" in the docstring to make this plain, and I reserve the vector's capacity because its final size is known. Caching the list would save work, but it would break the rule that callers receive independent objects, and it would need somewhere to keep the cached list.

Tests should read back all four `SourceContext` fields, using different numbers for line and column so that a swap is noticed. They should cover the shorter creation list through both indexing and `violations`, and check that `check_ctx` is `None` when it was not given. For rendering, `render_with_sources(color=False)` on a finding with a known place should contain its source line, while `render(color=False)` should be unchanged. If the package keeps a type stub or an attribute listing for these classes, that still has to be checked and brought in line. I also extend the docstring of `check_min_width_cell`, since it is where users learn about the two arguments.

@@ -51,6 +51,13 @@
     return n;
 }
 
+// The violation at position i together with its creation place, as both indexing and the
+// violations list hand it out. The creation list may be shorter: with 3 violations and 2 contexts,
+// item 2 gets no creation place. The caller makes sure that i is a valid position.
+ViolationRecord record_at(const DrcReport& r, size_t i) {
+    return ViolationRecord{r.violations[i], i < r.created.size() ? r.created[i] : std::nullopt};
+}
+
 }  // namespace
 
 PyTypeObject* make_source_context_class() {
@@ -63,6 +70,12 @@
             // lambda reorders the arguments.
             return SourceContext{std::move(filename), std::move(source_line), line, column};
         }>("filename, line, column, source_line")
+        // The getters carry the names of the constructor's Python parameters.
+        .getter<[](const SourceContext& c) { return c.filename; }>("filename", "Name of the script file.")
+        .getter<[](const SourceContext& c) { return c.line; }>("line", "The line number, as given.")
+        .getter<[](const SourceContext& c) { return c.column; }>("column", "The column number, as given.")
+        .getter<[](const SourceContext& c) { return c.source_line; }>("source_line",
+                                                                      "The text of the line, as given.")
         .repr<[](const SourceContext& c) {
             // Shows file and line joined by a colon, with the column left out and the source line
             // passed through util::quoted.
@@ -71,9 +84,9 @@
         .build();
 }
 
-// Every getter reads only the wrapped violation. The record's created place is not exposed here,
-// and render and str both pass std::nullopt as the second argument of render_violation, so it
-// never reaches this rendering.
+// Every getter except created reads only the wrapped violation. render and str both pass
+// std::nullopt as the second argument of render_violation, so neither of them shows a source
+// place; render_with_sources is the rendering that does.
 PyTypeObject* make_drc_violation_class() {
     return bind::Class<ViolationRecord>("DrcViolation", "One DRC finding.")
         .getter<[](const ViolationRecord& r) { return r.violation.message; }>("message",
@@ -98,6 +111,18 @@
             return drc::render_violation(r.violation, std::nullopt, color);
         }>("render", "color=True",
            "Render this violation as a rich diagnostic string (ANSI colour unless `color=False`).")
+        .getter<[](const ViolationRecord& r) { return r.created; }>(
+            "created", "Where the offending shape was created (a new `SourceContext`), or None when not known.")
+        .method<[](const ViolationRecord& r, bool color, std::optional<SourceContext> check_ctx) {
+            // The record knows where the shape was created but not where the check was invoked, so
+            // the caller passes the second place.
+            return drc::render_diagnostic(drc::build_diagnostic(r.violation, r.created, check_ctx), color);
+        }>("render_with_sources", "color=True, check_ctx=None",
+           "Render this violation as a rich diagnostic string, with notes where the shape was created and where "
+           "the check was invoked, when known.\n"
+           "\n"
+           "The creation place is the violation's own `created`. `check_ctx` is the place of the check, usually "
+           "the `check_ctx` of the report the violation comes from.")
         .str<[](const ViolationRecord& r) { return drc::render_violation(r.violation, std::nullopt, true); }>()
         .repr<[](const ViolationRecord& r) { return fmt::format("DrcViolation({})", r.violation.display_string()); }>()
         .build();
@@ -111,10 +136,8 @@
                                   "invoked from. Supports `len()` and indexing.")
         .len<[](const DrcReport& r) { return r.violations.size(); }>()
         .getitem<[](const DrcReport& r, int64_t idx) {
-            // The same position picks the violation and its creation place. The creation list may
-            // be shorter: with 3 violations and 2 contexts, item 2 gets no creation place.
-            const size_t i = bind::checked_index(idx, r.violations.size());
-            return ViolationRecord{r.violations[i], i < r.created.size() ? r.created[i] : std::nullopt};
+            // The same position picks the violation and its creation place.
+            return record_at(r, bind::checked_index(idx, r.violations.size()));
         }>("idx")
         .getter<[](const DrcReport& r) { return count_errors(r.violations) == 0; }>(
             "passed", "True when no violation has severity Error.")
@@ -122,6 +145,15 @@
                                                                                 "Number of Error violations.")
         .getter<[](const DrcReport& r) { return r.violations.size() - count_errors(r.violations); }>(
             "warning_count", "Number of Warning violations.")
+        .getter<[](const DrcReport& r) {
+            // Every access builds a fresh list of copies, item i being the same as indexing with i.
+            std::vector<ViolationRecord> out;
+            out.reserve(r.violations.size());
+            for (size_t i = 0; i < r.violations.size(); ++i) out.push_back(record_at(r, i));
+            return out;
+        }>("violations", "The violations, in order (new copies), each with its creation place when known.")
+        .getter<[](const DrcReport& r) { return r.check; }>(
+            "check_ctx", "Where the check was invoked (a new `SourceContext`), or None when not given.")
         .method<[](const DrcReport& r, bool color) {
             // The full rendering gets the creation list and the check place, while summary below
             // gets only the violations.
@@ -237,7 +269,10 @@
        "\n"
        "The rule is named `rule_name`, or `min_width_<min_width_dbu>` when it is not given. `check_ctx` tells "
        "where the check was invoked; item i of `creation_contexts` (a `SourceContext` or None) tells where the "
-       "shape of violation i was created. Both appear as notes in the rendered report.");
+       "shape of violation i was created. Both appear as notes in the rendered report.\n"
+       "\n"
+       "Both can also be read back: the place of the check as `check_ctx` of the report, and the creation place "
+       "as `created` of each violation taken from the report.");
 }
 
 PyMethodDef check_min_width_morphological_function() {
